In the interaction tests, `hold_left_until` and `mine` give up silently after 10 s with the left button down. If the block never breaks or the tree is never felled, the test carries on. It then fails on later checks about flowers, beacon messages or felling records, which say nothing about the mining itself.

A wait that runs out should fail the test at that point. The message should say what the button was working on and, for `mine`, which cell was meant to go. Waits that succeed must behave as they do now.

`hold_left_until` sends "mouse1", runs at most 200 updates of 0.05 s and stops early once `done` answers true. Then it sends "mouse1-up" and returns void. The loop therefore has two exits, goal reached and time used up, and the caller cannot tell them apart. `mine` wraps it with the condition that a cell has become `AIR`, and it returns void as well. The comment mentions the limit of 10 s, but nothing reports that the limit was hit.

The cost shows in the callers. In the home beacon test, a beacon that never breaks leads to a failure on `meta_value("home")` and another on the "home beacon lost" text. Both point at the respawn bookkeeping, although the fault lies in mining or aiming. In the tree test, a felling that never happens appears as an empty `felled` list, followed by an empty `supports` list. A reader has to work back from these symptoms to the wait that ran out.

Take the flower test with a ray that finds no target. Today `mine(in, {4, 4, 1})` spends its 200 updates and returns, and the next line compares the cell with `AIR`, so the output is two bare block ids. With the new behaviour, the test stops at the `mine` call. The message says that the goal was not reached after 10 s with the left button down, that there is no target, and that the cell to mine was { 4, 4, 1 }. If the ray rests on the wrong block instead, the message gives that block's name, its cell and the current `mine_progress`. That separates a bad aim from mining that has stalled.

I could put an `EXPECT_TRUE` inside the helper, but its failure would carry the helper's line, and the test would still run on into the misleading checks. A fatal assertion inside the helper would only leave the helper, not the test. Returning `::testing::AssertionResult` suits this better: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the caller's line, and the test body ends there. I also mark both functions `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning instead of the old silence.

Two details of the order matter. The loop asks `done` before each update, so the 200th update may reach the goal without the loop noticing. The helper therefore has to ask once more after the loop, or it would report a false failure for a block that breaks in the very last frame. The state for the message also has to be read before "mouse1-up" is sent, because letting the button go ends the mining and may clear the progress that I want to print. The release is still sent in both outcomes, so the button never stays down after the helper returns.

The state comes from what `Interact` already exposes: `target`, which is an optional cell, and `mine_progress`. The block name comes from `block`, which returns a null pointer for air, so that case needs its own word. Cells go through `::testing::PrintToString`. The leading `::` is needed because the program also has a `qorvale::testing` namespace, and the file pulls in `qorvale` with a using directive. I print the progress as a plain number without calling it seconds, since its exact unit is the business of the class under test.

All four call sites have to change with the return type: the flower test, the home beacon test and both waits in the tree test. The checks after them stay as they are. They still describe the result of a successful break, and they now run only when the break has really happened. An early return is harmless in these tests, because the objects are torn down just as they are at the normal end of the body.

For a wait that succeeds, the sequence of events and updates is the same as before; the only extra work is one more call of `done`, which in these callers only reads state. Today's passing tests therefore keep passing. I do not add a test that provokes the timeout, since the helper is test code itself and the four assertions already exercise its success path. What they pin down is that each of these waits reaches its goal within the limit.

@@ -111,16 +111,35 @@
     in.update(1.0 / 60.0);
     messenger.send("mouse3-up");
   }
-  // Holds the left button, a twentieth of a second a frame, until `done` (at most 10 s).
-  void hold_left_until(Interact& in, const std::function<bool()>& done) {
+  // What the left button is working on, for the message of a wait that ran out.
+  std::string mining_state(const Interact& in) const {
+    if (!in.target) return "there is no target";
+    const Cell& c = *in.target;
+    const auto* b = block(id_at(c[0], c[1], c[2]));
+    return "the target is " + (b ? b->name : "air") + " at " + ::testing::PrintToString(c) +
+           " with a mining progress of " + std::to_string(in.mine_progress);
+  }
+  // Holds the left button, a twentieth of a second a frame, until `done` (at most 10 s). When the
+  // time runs out first, the result is a failure that tells what the button was working on.
+  [[nodiscard]] ::testing::AssertionResult hold_left_until(Interact& in, const std::function<bool()>& done) {
     messenger.send("mouse1");
     // `done` is asked before each update, so no further frame runs with the button down once the
     // goal is reached.
     for (int i = 0; i < 200 && !done(); ++i) in.update(0.05);
+    // Asked once more, as the last frame may have reached the goal. The state is read before the
+    // release, which ends the mining.
+    auto result = ::testing::AssertionSuccess();
+    if (!done())
+      result = ::testing::AssertionFailure()
+               << "goal not reached after 10 s with the left button down: " << mining_state(in);
     messenger.send("mouse1-up");
-  }
-  void mine(Interact& in, const Cell& c) {
-    hold_left_until(in, [&] { return id_at(c[0], c[1], c[2]) == AIR; });
+    return result;
+  }
+  // Mines until the cell is air; a failure also names the cell.
+  [[nodiscard]] ::testing::AssertionResult mine(Interact& in, const Cell& c) {
+    auto result = hold_left_until(in, [&] { return id_at(c[0], c[1], c[2]) == AIR; });
+    if (!result) result << "; the cell to mine was " << ::testing::PrintToString(c);
+    return result;
   }
 
   // Declared before the interaction object and so destroyed after it, because that object unbinds
@@ -418,7 +437,7 @@
   // effect.
   in.app.burst = [&](const Cell& c, BlockId b) { bursts.push_back({c, b}); };
   aim({4.5, 2.5, 1.5}, {4.5, 4.5, 1.5});
-  mine(in, {4, 4, 1});
+  ASSERT_TRUE(mine(in, {4, 4, 1}));
   EXPECT_EQ(id_at(4, 4, 1), AIR);
   EXPECT_EQ(id_at(4, 4, 2), AIR);
   // The flower is reported before the block that carried it, and only the block gives a burst.
@@ -642,7 +661,7 @@
 
   // Breaking the current beacon must clear the stored position as well, or the player would
   // respawn at a beacon that is gone.
-  mine(in, {4, 4, 1});
+  ASSERT_TRUE(mine(in, {4, 4, 1}));
   EXPECT_FALSE(world->meta_value("home").has_value());
   EXPECT_EQ(flashes.back(), "home beacon lost — respawn is back at world spawn");
 }
@@ -718,7 +737,7 @@
   put(4, 4, 1, "tree_oak");
   aim({4.5, 2.5, 1.5}, {4.5, 4.5, 1.5});
   // Waits for the felling call and not for air, since the fake never clears the cell.
-  hold_left_until(in, [&] { return !destruction.felled.empty(); });
+  ASSERT_TRUE(hold_left_until(in, [&] { return !destruction.felled.empty(); }));
   EXPECT_EQ(destruction.felled, (std::vector<Cell>{{4, 4, 1}}));
   // The cells returned by the felling are passed on to the support check.
   EXPECT_EQ(destruction.supports, (std::vector<std::vector<Cell>>{{{4, 4, 1}}}));
@@ -732,7 +751,7 @@
   put(6, 4, 1, "dirt");
   put(6, 4, 2, "poppy");
   aim({6.5, 2.5, 1.5}, {6.5, 4.5, 1.5});
-  mine(in, {6, 4, 1});
+  ASSERT_TRUE(mine(in, {6, 4, 1}));
   // The two cells take different routes: the flower on top is dropped as a plant, while the mined
   // block is forgotten. Burst and sound come once, for the block.
   EXPECT_EQ(destruction.dropped, (std::vector<Cell>{{6, 4, 2}}));
